The coverage tests pin down the pixel-centre rule, shared edges and clipping, but none of them sets a row limit. SetRowLimit exists so that several rasters can each draw one horizontal strip of the same destination. A row drawn twice or left out where two strips meet would therefore go unnoticed here. Please cover this for both the fixed-point and the float walk: strips together must give exactly the coverage of one unlimited drawing. Also check that a limited raster keeps to its rows, that polygons missing the strip leave the bounding box alone, and that the limit can be lifted again.

CountCoverage is the tool these tests use to see how often a pixel is drawn. It clears the image, draws every polygon through Draw with a white texel of alpha 128, and reads the alpha byte back as 0, 1 or "more than once". Draw makes a fresh raster for each call and offers no way to limit its rows, so every count describes a polygon drawn over the whole destination in one go.

The raster promises more than that. SetRowLimit confines drawing to a range of rows, and its contract says that a polygon covers exactly the same pixels within its strip as it would without the limit. The places where this can go wrong are the first and last row of each strip. An inclusive bound treated as exclusive loses a row, and a bound that is one too generous draws a row from two strips. Either mistake shows up in a drawing as a missing or doubled line, which is the same kind of fault the shared-edge test already hunts between polygons.

The existing counter fits this well, because it separates "missing" from "drawn twice" without extra machinery. I therefore give CountCoverage an optional strip height as its last parameter, with 0 meaning one unlimited drawing. Existing calls pass at most the float flag, so they still go through Draw as before. With a positive height, each strip gets its own raster with its own limit, which mirrors how strips are meant to be used. The polygon record is copied for every strip, because drawing maps its vertices in place and a reused record would be wrong from the second strip on.

Take the 32-row image with strips of 7 rows. The strips start at rows 0, 7, 14, 21 and 28, and the last limit runs from 28 to 34, which is past the bottom row. Today a pixel in row 7 inside the polygon is drawn once, has alpha 128 and counts as 1, whatever the row limit code does. With strips, a raster limited to rows 0 to 6 that also drew row 7 would make that pixel count as 2, and a second strip that skipped its first row would make it 0. Both differ from the 1 of the whole drawing, so the comparison fails at that pixel.

I compare strips with the unlimited drawing instead of OracleCovers. The oracle is exact for coordinates on a coarse grid, whereas I also want arbitrary positions here. The promise under test is about equality with the unlimited drawing in any case. Rounds therefore mix half-pixel grid positions with unsnapped ones, and strip heights run from 1 to 7, so the seams fall on many different rows. The radius is large enough for some polygons to reach past the edges of the image, which combines the limit with ordinary clipping.

Counting strips has one blind spot: if every strip were shifted by one row in the same way, the interior seams would still meet. A second, small test fixes the rows themselves. With a limit of 4 to 7 on a 16-row image, a quad over the full height must colour exactly rows 4, 5, 6 and 7.

The same test covers the box and the lifting of the limit. Quads covering rows 0 to 1 and 10 to 15 miss the strip, so GetBBox must still report that nothing has been drawn. I keep them clear of the strip on purpose, because whether a polygon that only touches the boundary counts as reaching it is not something I want to fix here. After SetRowLimit(INT_MIN, INT_MAX) the full quad must colour all 16 rows.

INT_MIN and INT_MAX are the values the raster's interface names for this reset, so I use them and include climits. The strips are drawn one after another, not on threads, because the question here is which rows each raster touches. The sequential form keeps any failure reproducible from the printed seed, the round and the strip height.

@@ -1,7 +1,8 @@
 // Which pixels a polygon covers: the pixel-centre and shared-edge rules, clipping at the
-// destination's edges, and hostile coordinates.
+// destination's edges, strips of rows, and hostile coordinates.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,13 +17,26 @@
 
 // Draws the polygons into `image` (cleared first) and returns the per-pixel counts (0, 1, or 2 for
 // "more than once"): mode 9 with an opaque-white texel of alpha 128 counts coverage in the alpha
-// byte, a pixel drawn once having alpha 128, twice or more 255.
-std::vector<int> CountCoverage(GuardedImage& image, const std::vector<std::vector<Pt>>& polygons, bool floatPath = false)
+// byte, a pixel drawn once having alpha 128, twice or more 255. With stripRows above 0 every
+// polygon is drawn in strips of that many rows, each by a raster of its own limited to the strip.
+std::vector<int> CountCoverage(GuardedImage& image, const std::vector<std::vector<Pt>>& polygons, bool floatPath = false,
+                               int stripRows = 0)
 {
     const GuardedImage counter(1, 1, 32, {0xFFFFFF80u});
     image.Fill(0);
-    for (const auto& points : polygons)
-        Draw(image, PixelPoly(image.View(), kRasterTextureOver, points), &counter, false, floatPath);
+    for (const auto& points : polygons) {
+        const Quor_poly whole = PixelPoly(image.View(), kRasterTextureOver, points);
+        if (stripRows == 0)
+            Draw(image, whole, &counter, false, floatPath);
+        for (int first = 0; stripRows > 0 && first < image.View().height; first += stripRows) {
+            Quor_poly poly = whole;  // drawing consumes the record
+            Quor_Raster raster;
+            raster.SetDest(&image.View());
+            raster.SetTexture(&counter.View());
+            raster.SetRowLimit(first, first + stripRows - 1);
+            floatPath ? raster.DrawPoly_f(&poly) : raster.DrawPoly(&poly);
+        }
+    }
     std::vector<int> counts;
     for (int y = 0; y < image.View().height; y++)
         for (int x = 0; x < image.View().width; x++)
@@ -123,6 +137,46 @@
     EXPECT_GT(checked, 400);
 }
 
+// Catches rows drawn twice or left out where two strips of one destination meet, in the
+// fixed-point and the float walk.
+TEST(QuorRaster, RowStripsTogetherCoverWhatOneDrawingCovers)
+{
+    std::mt19937 rng = SeededRng("RowStripsTogetherCoverWhatOneDrawingCovers", 2203);
+    GuardedImage image(40, 32);
+    for (int round = 0; round < 200; round++) {
+        const auto points = RandomConvex(rng, 3 + round % 6, 20.0, 16.0, 22.0, round % 4 < 2 ? 0.5 : 0.0);
+        const int stripRows = 1 + round % 7;
+        for (bool floatPath : {false, true}) {
+            if (points.empty())
+                continue;
+            const auto whole = CountCoverage(image, {points}, floatPath);
+            const auto strips = CountCoverage(image, {points}, floatPath, stripRows);
+            for (size_t i = 0; i < whole.size(); i++)
+                ASSERT_EQ(strips[i], whole[i]) << "round " << round << " strips of " << stripRows << " pixel " << i % 40
+                                               << "," << i / 40 << (floatPath ? " (float path)" : "");
+        }
+    }
+}
+
+// Catches rows outside the limit being drawn, polygons that miss the strip growing the box, and
+// a limit that cannot be lifted.
+TEST(QuorRaster, RowLimitKeepsToItsRowsUntilLifted)
+{
+    Rig rig(16, 16);
+    rig.raster.ClearBBox();
+    rig.raster.SetRowLimit(4, 7);
+    rig.Draw(Quad(rig.image.View(), kRasterFlat, 0, 0, 16, 2));
+    rig.Draw(Quad(rig.image.View(), kRasterFlat, 0, 10, 16, 16));
+    EXPECT_FALSE(rig.raster.GetBBox(nullptr, nullptr, nullptr, nullptr));
+    for (bool lifted : {false, true}) {
+        if (lifted)
+            rig.raster.SetRowLimit(INT_MIN, INT_MAX);
+        rig.Draw(Quad(rig.image.View(), kRasterFlat, 0, 0, 16, 16));
+        for (int y = 0; y < 16; y++)
+            EXPECT_EQ(rig.Get(5, y) != 0, lifted || (y >= 4 && y <= 7)) << y;
+    }
+}
+
 // Catches pixels written outside the destination, and clipped spans or rows whose attributes
 // differ from the same polygon drawn into a larger destination (texture and Gouraud colour).
 TEST(QuorRaster, ClippingAtEveryEdgeDrawsTheInsideAsAWiderDestinationWould)
